The allocator tests can only hold back device 0: the helper that keeps a stream waiting on the host always works there. So no test can safely check what happens to memory that a kernel of device 1 still uses when it is released. Two devices can read the same buffer, and the release must wait for both of them, not just for the one that finishes first. Please let a test choose the device it holds back, with device 0 staying the default, and cover a buffer that a finished copy on device 0 and a pending copy on device 1 share.

`HeldBackStream` lets these tests say that a kernel is certainly pending. It allocates two flags, launches a kernel that waits for the first flag, and so blocks whatever is submitted to the same stream afterwards. The device is fixed, though: the constructor synchronises device 0 and launches on `kDevice0`, and `release()` synchronises device 0 again. A kernel launched on device 1 is not behind that gate, so a test cannot know whether it has already run.

That matters because the registry promises more than one device's order. Its contract is that a deferred release waits for every submission noted before it, and the queue of every XPU stream notes its submissions there. If the registry looked only at the device that owns the memory, or took the first finished queue as good enough, a buffer read by two devices would be freed while the slower one still reads it. Device 1 needs to be the held one for a test to show this reliably.

The smallest step is an optional constructor argument on `HeldBackStream` with `kDevice0` as its default. Every existing `HeldBackStream held;` keeps compiling and keeps holding device 0. A second helper class for device 1 would duplicate the flag handling and the timeout. A long `delay_us` on device 1 instead of a gate would make the test depend on timing and slow it down by that delay. The class has to remember its device, because `release()` must synchronise the same device that the constructor held. I declare `device_` before `gate_`, so the initialiser order matches the declaration order.

The new test allocates one source and two targets of 256 floats and holds device 1. It then launches a copy of the source on each device and clears the source. The copy on device 0 is free to run, and the test waits for its event. It then calls `reclaim_released_memory()`, so that a release the registry wrongly considers due really does run. At that point exactly one release must still be deferred. Once device 1 is let go, the count must be 0 and both targets must hold the source values.

I wait on the event of the device 0 copy rather than calling `synchronize_device(0)`. The event names exactly the command I need finished, and the explicit reclaim then makes the check independent of which other calls happen to sweep the registry. The wait cannot hang on the gate, because the gate kernel sits in device 1's stream and each stream has its own queue. This does need a worker that is free to run device 0's copy while the gate kernel waits. The test that launches 20000 empty kernels on device 1 behind a held device 0 already relies on the same kind of progress.

Concretely, with the present helper the gate would sit on device 0. The copy on device 1 could finish before `source.clear()`, and the copy on device 0 would be the pending one, so waiting for it would last until the gate's limit of 60'000'000 microseconds. With `HeldBackStream held(kDevice1)`, the device 0 copy finishes, the deferred count is 1 after the reclaim, and it is 0 after `held.release()`. Element 255 is then 255.0f in both targets. An early free would change the count, and under AddressSanitizer the pending copy would probably also be reported as a use-after-free.

Device 1 is currently spelled out in three expressions: twice in the current-device test and once as a local `device1` in the accumulation test. The new test needs it as well, so I give it a file-level constant beside `kDevice0` and use that in those tests too. Their checks keep the same values.

The comment above `HeldBackStream` says that it holds device 0's stream, so it has to mention the choice and the default. The gate's flags still come from the calling thread's current device. That is harmless, because device memory here is host memory that a kernel of either device can read and write.

@@ -16,6 +16,7 @@
 namespace {
 
 const c10::Device kDevice0(c10::DeviceType::XPU, 0);
+const c10::Device kDevice1(c10::DeviceType::XPU, 1);
 
 class AllocationSize : public ::testing::TestWithParam<size_t> {};
 
@@ -43,30 +44,31 @@
 }
 
 TEST(DeviceAllocator, AllocatesOnTheCurrentDevice) {
-  c10::DeviceGuard guard(c10::Device(c10::DeviceType::XPU, 1));
-  EXPECT_EQ(xpu::device_allocator()->allocate(16).device(),
-            c10::Device(c10::DeviceType::XPU, 1));
+  c10::DeviceGuard guard(kDevice1);
+  EXPECT_EQ(xpu::device_allocator()->allocate(16).device(), kDevice1);
 }
 
-// Holds device 0's current stream behind a kernel that waits for the host, so that kernels
-// submitted meanwhile are certainly pending.
+// Holds the current stream of a device (device 0 unless given) behind a kernel that waits for the
+// host, so that kernels submitted to that stream meanwhile are certainly pending.
 class HeldBackStream {
  public:
-  HeldBackStream() : gate_(xpu::device_allocator()->allocate(2 * sizeof(int32_t))) {
-    xpu::synchronize_device(0);
+  explicit HeldBackStream(c10::Device device = kDevice0)
+      : device_(device), gate_(xpu::device_allocator()->allocate(2 * sizeof(int32_t))) {
+    xpu::synchronize_device(device_.index());
     flag()[0] = 0;
     flag()[1] = 0;
-    xpu_test::launch_wait_for_flag(kDevice0, &flag()[0], &flag()[1], 60'000'000);
+    xpu_test::launch_wait_for_flag(device_, &flag()[0], &flag()[1], 60'000'000);
   }
   /// Lets the stream go on and waits until it has run everything; true unless the gate timed out.
   bool release() {
     __atomic_store_n(&flag()[0], 1, __ATOMIC_RELEASE);
-    xpu::synchronize_device(0);
+    xpu::synchronize_device(device_.index());
     return flag()[1] == 1;
   }
 
  private:
   int32_t* flag() { return static_cast<int32_t*>(gate_.get()); }
+  c10::Device device_;
   c10::DataPtr gate_;
 };
 
@@ -99,6 +101,31 @@
   for (int64_t i = 0; i < count; ++i) ASSERT_EQ(copied[i], static_cast<float>(i)) << "at " << i;
 }
 
+// Both devices read the source: that device 0 is done with it must not free it under device 1.
+TEST(DeviceAllocator, ReleaseWaitsForTheKernelsOfBothDevices) {
+  const int64_t count = 256;
+  c10::DataPtr source = xpu::device_allocator()->allocate(count * sizeof(float));
+  c10::DataPtr target0 = xpu::device_allocator()->allocate(count * sizeof(float));
+  c10::DataPtr target1 = xpu::device_allocator()->allocate(count * sizeof(float));
+  auto* values = static_cast<float*>(source.get());
+  auto* copied0 = static_cast<float*>(target0.get());
+  auto* copied1 = static_cast<float*>(target1.get());
+  for (int64_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+  HeldBackStream held(kDevice1);
+  sycl::event copy0 = xpu_test::launch_delayed_copy(kDevice0, values, copied0, count, 0);
+  xpu_test::launch_delayed_copy(kDevice1, values, copied1, count, 0);
+  source.clear();
+  copy0.wait();
+  xpu::reclaim_released_memory();
+  EXPECT_EQ(xpu::deferred_release_count(), 1u);
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(xpu::deferred_release_count(), 0u);
+  for (int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(copied0[i], static_cast<float>(i)) << "at " << i;
+    ASSERT_EQ(copied1[i], static_cast<float>(i)) << "at " << i;
+  }
+}
+
 // Were it run, the kernel would write into memory that may already be freed: its output dropped
 // while the failure unwinds.
 TEST(SubmissionTracking, ASubmissionThatCannotBeNotedNeverRuns) {
@@ -129,9 +156,8 @@
 
 TEST(SubmissionTracking, CompletedSubmissionsBehindAHeldStreamDoNotAccumulate) {
   constexpr int kLaunches = 20000;
-  const c10::Device device1(c10::DeviceType::XPU, 1);
   HeldBackStream held;  // device 0's first pending submission stays at the front of the registry
-  for (int i = 0; i < kLaunches; ++i) xpu_test::launch_empty(device1, 1, 1, 1, 1, "short");
+  for (int i = 0; i < kLaunches; ++i) xpu_test::launch_empty(kDevice1, 1, 1, 1, 1, "short");
   EXPECT_LT(xpu::noted_submission_count(), static_cast<size_t>(kLaunches / 2));
   ASSERT_TRUE(held.release());
   xpu::synchronize_device(1);
